kPitchPolynomialOrder can be set to orders the pitch-to-frequency templates do not honour. Below 2 the square term is still summed, and from 14 on the last coefficients print as zero. The build should refuse such orders, so that a retuned order always takes effect.

kPitchPolynomialOrder looks like a free tuning value, but the text around it only works for a limited range. The fixed head in kPitchFloatCode always ends with the x^2 term multiplied by overf02. PitchToFreqConstantText likewise declares overf02=0.5 unconditionally and starts its loop at n = 3. An order of 1 therefore gives the same constants as an order of 2. At the other end, each coefficient is printed with %.10f, so a small enough 1/n! becomes zero and its term costs instructions without changing the sum.

The present order is 12, and 1/12! is about 2.09e-9, which prints as 0.0000000021. 1/13! is about 1.6e-10 and still prints as 0.0000000002, but 1/14! is about 1.1e-11 and prints as 0.0000000000. Today an order of 14 compiles silently. With the checks it stops the build with a message, while 12 and 13 still compile.

I prefer a compile-time check to clamping the order or dropping zero terms while the text is built. Those would hide that the requested order is not the one in use, and the order is a constant anyway. Printing more decimals would alter the declarations, which the existing test examines. If InverseFactorial is constexpr, the upper bound can follow from the coefficient itself: the limit is half of the last printed decimal, 0.5e-10. A bare 13 would not explain itself. The lower bound belongs next to the head that causes it.

The limit depends on the ten decimals in the format string, so a comment there has to point back to it. Rounding the coefficient to float first does not move the boundary, because the values at 13 and 14 are far from 0.5e-10. An order so large that the factorial overflows a double is also refused, since the expression is then no longer constant. The generated text for order 12 stays as it is, so a runtime test has nothing new to pin down; trying orders 1 and 14 in a local build is enough to see both messages.

@@ -13,6 +13,10 @@
     "movaps xmm0,in0;subps xmm0,basenote;mulps xmm0,ln2over12;"
     "movaps xmm1,one;addps xmm1,xmm0;"
     "movaps xmm2,xmm0;mulps xmm2,xmm0;movaps xmm3,xmm2;mulps xmm3,overf02;addps xmm1,xmm3;";
+// The heads of both classes always sum up to the square; only the terms after it are optional.
+static_assert(kPitchPolynomialOrder >= 2,
+              "the pitch templates always contain the square term: "
+              "kPitchPolynomialOrder must be at least 2");
 constexpr const char kPitchFloatTerm[] =
     "mulps xmm2,xmm0;movaps xmm3,xmm2;mulps xmm3,overf%02d;addps xmm1,xmm3;";
 constexpr const char kPitchFloatTail[] =
@@ -28,13 +32,20 @@
 constexpr const char kPitchDoubleHalfTail[] =
     "mov rax,p_baseNoteFreqs;movapd xmm3,[rax];mulpd xmm1,xmm3;movapd out0[%d],xmm1;";
 
-double InverseFactorial(int n)
+constexpr double InverseFactorial(int n)
 {
     double f = 1.0;
     for (int k = 2; k <= n; ++k)
         f *= k;
     return 1.0 / f;
 }
+
+// The coefficients are printed with ten decimals: one below half of the last decimal prints
+// as zero, and its term would cost instructions without adding anything to the sum.
+constexpr double kSmallestPrintedCoefficient = 0.5e-10;
+static_assert(InverseFactorial(kPitchPolynomialOrder) >= kSmallestPrintedCoefficient,
+              "the last coefficient of the pitch polynomial prints as zero: "
+              "lower kPitchPolynomialOrder or print more decimals");
 } // namespace
 
 CString PitchToFreqConstantText(bool isDouble)
@@ -51,6 +62,7 @@
     {
         const double c = isDouble ? InverseFactorial(n)
                                   : static_cast<double>(static_cast<float>(InverseFactorial(n)));
+        // kSmallestPrintedCoefficient follows from the number of decimals here.
         text += FormatString("%s overf%02d=%.10f;", type, n, c);
     }
     return text;
